TSqliteStatement's Text and Blob each carry their own copy of the logic that handles NULL and turns the engine's pointer and byte count into a value. Keep that logic in one place, so the two readers cannot drift apart. Callers must get the same results as today.

Text and Blob differ in only two respects: which engine call fetches the value, and whether the caller gets an owned std::string or a view. Otherwise both do the same work. They test the pointer for null, cast it to const char*, ask sqlite3_column_bytes for the length, cast that to size_t, and fall back to an empty result. They also share an unstated rule: the value is fetched first and its length is asked for afterwards, because fetching may convert the value and so change its length. With two copies, a correction to one can easily miss the other.

I move the shared part into a file-local function, ColumnBytes, which receives the already fetched pointer and returns a std::string_view. Text passes the result of sqlite3_column_text and copies the view into a std::string, while Blob passes the result of sqlite3_column_blob and returns the view directly. Defining Text through Blob would be shorter, but sqlite3_column_blob does not ask for UTF-8 text, so text stored as UTF-16 could read differently. Each reader therefore keeps its own fetch. The function needs only the statement handle, the column and the fetched pointer, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the calls is preserved, because the pointer is an argument and is evaluated before the body of ColumnBytes calls sqlite3_column_bytes. Passing both the pointer and the length as arguments would lose that guarantee, since C++ does not fix the order in which arguments are evaluated. The comment on ColumnBytes states the rule. Blob still copies nothing, which matters to the archive code that reads dictionaries through it as a std::string_view.

For a column holding the integer 42, Text gives "42" with length 2 both before and after. For NULL, the pointer is null, so Text gives an empty string and Blob an empty view, again both before and after. A test should pin down those cases, together with a blob containing a zero byte, such as the three bytes 61 00 62, which must come back from Blob with length 3.

@@ -3,6 +3,19 @@
 #include <filesystem>
 
 namespace vesk {
+
+namespace {
+
+// The bytes at AData, which the caller has just fetched from AColumn of the current row; empty
+// for NULL. The length is asked for only now: fetching may convert the value and change it.
+std::string_view ColumnBytes(sqlite3_stmt* AHandle, int AColumn, const void* AData) {
+    if (!AData)
+        return {};
+    return {static_cast<const char*>(AData),
+            static_cast<size_t>(sqlite3_column_bytes(AHandle, AColumn))};
+}
+
+} // namespace
 
 EDatabaseError EngineError(sqlite3* AHandle, const std::string& AWhat) {
     const int code = sqlite3_extended_errcode(AHandle);
@@ -128,17 +141,11 @@
 }
 
 std::string TSqliteStatement::Text(int AColumn) const {
-    const auto* text = sqlite3_column_text(FHandle, AColumn);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(FHandle, AColumn)))
-                : std::string();
+    return std::string(ColumnBytes(FHandle, AColumn, sqlite3_column_text(FHandle, AColumn)));
 }
 
 std::string_view TSqliteStatement::Blob(int AColumn) const {
-    const void* data = sqlite3_column_blob(FHandle, AColumn);
-    return data ? std::string_view(static_cast<const char*>(data),
-                                   static_cast<size_t>(sqlite3_column_bytes(FHandle, AColumn)))
-                : std::string_view();
+    return ColumnBytes(FHandle, AColumn, sqlite3_column_blob(FHandle, AColumn));
 }
 
 void TSqliteStatement::Check(int ACode) {
